The setup window gives no sign of whether the check boxes match what the device holds. After "Lesen" or "Programmieren" the user can click other options, even while a transfer is running, and nothing shows that they have not reached the device. The window should carry a short German status text that says whether the setup shown is programmed, is not programmed, is being read or written, or is unknown. A newly opened window and a failed transaction count as unknown. Otherwise a user may close the window believing that a changed option is already active.

The window treats its check boxes as the only record of the options. on_option_clicked collects them into a bool array, lets click_setup_option apply the group rules and writes the result back. on_program collects them again and composes the block, and on_block_read decodes the block from the image and ticks the boxes. Nowhere do these functions keep a separate note of what the device holds, so the window cannot tell an option it has read from one that the user has just clicked.

This matters because the boxes look the same in both cases. After a successful read, kSetupRead appears in a message box and is gone once it is dismissed. From then on, a click changes a box without any hint that the device still has the earlier choice. The user has to remember whether "Programmieren" came after the last click.

There is also a less obvious case. When a transaction starts, on_read and on_program call only enable_buttons(false), which disables the two commands and leaves the option boxes live. A click during a write therefore changes the form after the block has been composed. The success message is right about the block that was sent, but the form on the screen may already show something else.

I want a permanent line of text below the two buttons, driven by a small state: unknown, being read, being written, or known. Only in the known state does the text depend on the boxes, and then it is the result of comparing the options shown with the options the device confirmed. This makes the text a function of the stored state and the current boxes. A separate "modified" flag would have to be set and cleared in every path, and it would stay set when the user clicks back to the programmed choice.

The comparison is simplest on a single value, so I move these functions from bool arrays to a 16-bit mask with bit n for option n. The core's setup block interface already offers click_setup_option_mask, compose_setup_block_mask and decompose_setup_block_mask with exactly that bit order, so no conversion is needed. Their declarations sit beside the array versions as the same operations, so clicking and composing should give the same results as before. I still consider that equivalence worth a core test if none exists.

Take a device whose block decodes to options 0, 5, 7, 10, 12 and 14, which is the mask 0x54A1. After a read, the present code ticks those six boxes and shows the message. Suppose options 7 and 8 belong to the same single-choice group and the user clicks option 8. The boxes now stand for 0x5521, and the present window says nothing. With the new code device_options stays 0x54A1, the comparison fails, and the line reads "Setup ist nicht programmiert". Clicking option 7 again restores 0x54A1 and the line returns to "Setup ist programmiert".

The second example is the click during a write. on_program composes a block from 0x5521 and the transfer starts, then the user clicks option 7, so the boxes stand for 0x54A1. At present the write ends with its success message, and the form shows a choice that was never sent. In the new code device_options is 0x5521, taken from the same mask that was composed. When the end is judged as kWritten, the state becomes known, the two masks differ, and the line says that the setup shown is not programmed.

I considered disabling the sixteen boxes for the duration of a transaction instead. That would close the second case, but it would do nothing for clicks made afterwards, which are the common ones. It would also take away something the user can do today. Comparing with the mask that was sent covers both cases and leaves the boxes usable.

The moment at which the state changes needs care. If start_transaction returns false, nothing has been exchanged with the device, so whatever the window knew before remains true. For that reason on_read and on_program change the state only after the start has succeeded, and on_program stores the chosen mask at the same point. A block that fails to compose returns even earlier, so its incomplete choice never becomes the reference. The end message is posted to the window and both functions run on the UI thread, so it cannot be handled before they have returned.

At the end of a transaction I judge the result once and set the state before any message box opens. The boxes are modal, and a line behind them that still claimed a transfer was running would be wrong. A written block makes the state known, and every other result first makes it unknown. For a block that was read, on_block_read then stores the decoded mask, ticks the boxes and marks the state known before it shows kSetupRead.

Falling back to unknown after a failed write is deliberate. If the connection breaks off, the device may have stored the block before its answer was lost, so neither the old mask nor the new one can be trusted. A refused write probably leaves the old setup in place, but I would rather claim too little here. The user can press "Lesen" again to settle the question.

The window's state lives in the static g_setup, which outlives the window itself. Without a reset, a setup window that is closed and opened again would start with empty boxes and compare them with the mask of an earlier session, possibly from another device. create_controls therefore sets the state to unknown and clears the mask before it creates the line with the matching text.

The line starts at 19 line heights. The buttons start at 17 and are 7/4 high, so they end at 18.75 at most and do not overlap it. It begins at the same 30 character widths as "Lesen" and spans 32 character widths, while the longest text has 28 characters. I keep the texts free of umlauts, because they go straight to a control through the A functions and I do not want them to depend on the execution character set. The line uses kNoControlId, so it does not share an id with an option or a command.

A test at window level should read the line's text in a few situations. It should be "Setup-Stand unbekannt" after creation, after a lost connection and after the window is reopened. It should be "Setup ist programmiert" after a valid read, change on a click and change back when the click is reversed. The most useful case is a click between the start of a write and its successful end, which must leave "Setup ist nicht programmiert". A start that fails because the port cannot be opened must leave the text as it was.

@@ -1,7 +1,8 @@
 // The service-mode setup window (class "Setup"): sixteen check boxes in six
 // framed groups that stand for the setup block's options, and two commands,
 // "Lesen" (identify and show the device's block) and "Programmieren"
-// (compose a block from the options and write it to the device).
+// (compose a block from the options and write it to the device). A status
+// line below the commands says whether the device holds the options shown.
 //
 // Thread ownership: everything here runs on the UI thread. The window hands
 // the setup block to a worker only through the image: it composes the block
@@ -75,9 +76,28 @@
 
 const ButtonLayout kButtons[2] = {{"Lesen", 30}, {"Programmieren", 48}};
 
-// Held by this window alone: there is at most one setup window.
+// The status line's texts; at most 32 characters fit.
+constexpr const char kStatusUnknown[] = "Setup-Stand unbekannt";
+constexpr const char kStatusBeingRead[] = "Setup wird gelesen ...";
+constexpr const char kStatusBeingWritten[] = "Setup wird programmiert ...";
+constexpr const char kStatusProgrammed[] = "Setup ist programmiert";
+constexpr const char kStatusNotProgrammed[] = "Setup ist nicht programmiert";
+
+// What the window knows of the setup the device holds.
+enum class DeviceSetup {
+    kUnknown,       // nothing read or written yet, or the last transaction failed
+    kBeingRead,     // "Lesen" is under way
+    kBeingWritten,  // "Programmieren" is under way
+    kKnown,         // the device holds device_options
+};
+
+// Held by this window alone: there is at most one setup window. Options are
+// kept as a mask, bit n = option n.
 struct SetupWindowState {
     HWND controls[kControlCount];
+    HWND status_line;
+    DeviceSetup device;
+    uint16_t device_options;  // kBeingWritten: on their way; kKnown: in the device
 };
 
 SetupWindowState g_setup;
@@ -112,6 +132,13 @@
         g_setup.controls[id] = create_button(window, kButtons[b].text, BS_DEFPUSHBUTTON,
                                              kButtons[b].x * w, 17 * h, 14 * w, 7 * h / 4, id);
     }
+    // The state outlives the window: one opened again knows nothing of the device.
+    g_setup.device = DeviceSetup::kUnknown;
+    g_setup.device_options = 0;
+    g_setup.status_line = CreateWindowExA(
+        0, "static", kStatusUnknown, WS_CHILD | WS_VISIBLE | SS_LEFT, 30 * w, 19 * h, 32 * w,
+        5 * h / 4, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kNoControlId)),
+        g_instance, nullptr);
 }
 
 bool option_checked(int id) {
@@ -128,21 +155,52 @@
     }
 }
 
-void show_options(const bool* chosen) {
-    for (int id = 0; id < kSetupOptionCount; ++id) set_option(id, chosen[id]);
+uint16_t shown_options() {
+    uint16_t chosen = 0;
+    for (int id = 0; id < kSetupOptionCount; ++id) {
+        if (option_checked(id)) chosen = static_cast<uint16_t>(chosen | (1u << id));
+    }
+    return chosen;
+}
+
+void show_options(uint16_t chosen) {
+    for (int id = 0; id < kSetupOptionCount; ++id) set_option(id, ((chosen >> id) & 1) != 0);
+}
+
+// Compares with the boxes as they are now, so a click that is taken back
+// counts as programmed again.
+const char* status_text() {
+    switch (g_setup.device) {
+        case DeviceSetup::kBeingRead:
+            return kStatusBeingRead;
+        case DeviceSetup::kBeingWritten:
+            return kStatusBeingWritten;
+        case DeviceSetup::kKnown:
+            return shown_options() == g_setup.device_options ? kStatusProgrammed
+                                                             : kStatusNotProgrammed;
+        case DeviceSetup::kUnknown:
+            break;
+    }
+    return kStatusUnknown;
+}
+
+void show_status() { SetWindowTextA(g_setup.status_line, status_text()); }
+
+void set_device_setup(DeviceSetup device) {
+    g_setup.device = device;
+    show_status();
 }
 
 void on_option_clicked(int id) {
-    bool chosen[kSetupOptionCount];
-    for (int n = 0; n < kSetupOptionCount; ++n) chosen[n] = option_checked(n);
-    click_setup_option(chosen, id);
-    show_options(chosen);
+    show_options(click_setup_option_mask(shown_options(), id));
+    show_status();
 }
 
 // "Lesen": the device's block arrives through an identification.
 void on_read(HWND window) {
     g_shared.device_data_valid = 0;
     if (!start_transaction(window, kIdentifyCommand, 0)) return;
+    set_device_setup(DeviceSetup::kBeingRead);
     enable_buttons(false);
 }
 
@@ -150,21 +208,22 @@
 // device, and the block in memory stays as it was.
 void on_program(HWND window) {
     g_shared.device_data_valid = 0;
-    bool chosen[kSetupOptionCount];
-    for (int id = 0; id < kSetupOptionCount; ++id) chosen[id] = option_checked(id);
-    const int error = compose_setup_block(chosen, &g_image.bytes[kSetupBlock]);
+    const uint16_t chosen = shown_options();
+    const int error = compose_setup_block_mask(chosen, &g_image.bytes[kSetupBlock]);
     if (error != 0) {
         show_error(window, setup_compose_error_text(error), kCaptionSetupForm);
         return;
     }
     if (!start_transaction(window, kSetupWriteCommand, 0)) return;
+    g_setup.device_options = chosen;
+    set_device_setup(DeviceSetup::kBeingWritten);
     enable_buttons(false);
 }
 
 void on_block_read(HWND window) {
-    bool chosen[kSetupOptionCount];
-    decompose_setup_block(&g_image.bytes[kSetupBlock], chosen);
-    show_options(chosen);
+    g_setup.device_options = decompose_setup_block_mask(&g_image.bytes[kSetupBlock]);
+    show_options(g_setup.device_options);
+    set_device_setup(DeviceSetup::kKnown);
     show_info(window, kSetupRead, kCaptionSetup);
     g_shared.device_data_valid = 1;
 }
@@ -197,7 +256,12 @@
     if (transaction_outstanding_for(window)) {
         port_stop();
         enable_buttons(true);
-        switch (judge_setup_end(static_cast<uint32_t>(wparam), g_image)) {
+        const SetupEnd end = judge_setup_end(static_cast<uint32_t>(wparam), g_image);
+        // Before any message box, so that the status line is right behind it.
+        // A write that failed may still have reached the device; a block that
+        // was read becomes known in on_block_read.
+        set_device_setup(end == SetupEnd::kWritten ? DeviceSetup::kKnown : DeviceSetup::kUnknown);
+        switch (end) {
             case SetupEnd::kConnectionLost:
                 show_error(window, kConnectionLost, kCaptionSetup);
                 break;
